A sprite that shows its picture mirrored, through a negative width or height or a negative extent in `rect`, is not put on whole pixels when drawn at its own size, so at a fractional position it blurs. Mirrored sprites should be as sharp as unmirrored ones.

`DrawSprite` moves a sprite's corner to a whole pixel along each axis where the picture is drawn at its own size, so that each texel lands on exactly one pixel. The check compares the signed `width` with the signed product of `shown[2]` and the texture's width, and `height` with `shown[3]` in the same way. A picture can be mirrored by a negative extent in `rect` or by a negative size. When just one of the two is negative, their difference is about twice the picture's size, so the check fails although the picture is at its own size.

Take a texture 64 texels wide, a `width` of 64, an `x` of 10.5 and a `rect` of {1, 0, -1, 1}. The present condition computes |64 - (-64)| = 128, which is far above `kSameSize` (1/64), so `x` stays at 10.5. Each pixel centre then falls between two texels, and a linear filter, which is probably what the effect uses, blends them. Comparing magnitudes gives |64 - 64| = 0, so `x` rounds to 11. The same sprite with the default `kWholeTexture` already gets 11 today.

I compare magnitudes on both sides instead of removing the sign from the `rect` extent alone. If `width` and `shown[2]` are both negative, the present check can already succeed, and stripping one sign would break that case. The difference of two magnitudes is never larger than the magnitude of the signed difference, so every sprite that is aligned today is still aligned. The rule is the same for both axes, so one small helper beside `kSameSize` holds it. I leave the rounding of `x` and `y` as it is, because with a negative size the given corner is still an edge of the sprite, and a whole-number size puts the opposite edge on a whole pixel too.

A mirrored sprite that is really scaled must stay where it is: a `width` of 100 over the same 64 texels differs by 36 and is not rounded. A test should draw a small picture with distinct texel columns at a fractional `x` with a negative `rect` extent, and expect those columns in reverse order without blending. The vertical axis deserves the same check. Whether a negative `width` or `height` is visible at all depends on the culling in the gui effect, which still has to be checked.

@@ -260,6 +260,14 @@
 // A sprite within this many pixels of its texels' size is drawn at its own
 // size.
 constexpr float kSameSize = 1.0f / 64.0f;
+
+// Whether a sprite `size` pixels long on one axis, showing the fraction
+// `part` of a picture `texels` long, is at the picture's own size. A negative
+// size or part mirrors the picture, which does not change its scale: only
+// the magnitudes are compared.
+bool AtOwnSize(float size, float part, uint32_t texels) {
+  return std::fabs(std::fabs(size) - std::fabs(part * static_cast<float>(texels))) < kSameSize;
+}
 }  // namespace
 
 void D3DRenderer::DrawSprite(float x, float y, float width, float height, int32_t textureRecord, const float* rect,
@@ -282,12 +290,12 @@
   // the device's shift, onto the pixels' corners, so that each pixel samples
   // at its own centre: a picture drawn at its own size shows each texel on
   // exactly one pixel, and a scaled one is filtered from the right place.
-  // Along an axis where the picture is at its own size, its corner is put on
-  // a whole pixel first.
+  // Along an axis where the picture is at its own size, mirrored or not, its
+  // corner is put on a whole pixel first.
   const float* shown = rect ? rect : kWholeTexture;
   if (texture) {
-    if (std::fabs(width - shown[2] * static_cast<float>(texture->Width())) < kSameSize) x = std::round(x);
-    if (std::fabs(height - shown[3] * static_cast<float>(texture->Height())) < kSameSize) y = std::round(y);
+    if (AtOwnSize(width, shown[2], texture->Width())) x = std::round(x);
+    if (AtOwnSize(height, shown[3], texture->Height())) y = std::round(y);
   }
   float shiftX = 0.0f, shiftY = 0.0f;
   d.HalfPixel(&shiftX, &shiftY);  // in clip units: 2 / viewport size a pixel, y up
